The number test that checks every source type confirms the stored type code, but not that the number still holds the value it was made from. A constructor, maker or assignment that kept the right code and stored the wrong value could get past those checks. Please have that test also confirm, for each source type, that the value reads back through the getter of its own type and compares equal to the original scalar. Zero and the lowest and highest values of each integer and floating-point type should read back exactly too, because exact read-back is what HVNumber promises.

`expectStoredAs` takes a value, a maker and the expected platform type. It builds the number by constructor, by maker and by assignment, and at the head of its loop it asserts the type code, the class type and that the number is not empty. None of those three assertions looks at the value. The comment above the helper says that `RefCopy` must keep type and value exactly, but that is a statement about the copy. A number that is wrong from the start probably agrees with its own copy, so the copy checks are unlikely to catch it.

This matters because the class promises more than a type code: each source type keeps its own code so that a value always reads back exactly through the getter of its width. The table of calls in `EveryTypeStoresItsCodeAndCopiesExactly` already goes through every source type, which makes it the natural place to pin that promise down for all three ways of making a number.

Take `(unsigned char)200` as an example. Suppose `NumberWithUnsignedChar` produced a number with code 39 that held 0. Today the type assertion compares 39 with 39 and passes, the class type matches, and the number is not empty because emptiness is by identity with the shared object. With the new check, `UnsignedCharValue` returns 0, the comparison with 200 is false, and the test fails. With the library as it stands, the getter reads the signed 8-bit type, gets the bits of -56, and takes them as the unsigned value 200, so the check passes.

I pass the getter into the helper as `T (HVNumber::*getter)() const`, not as a free template parameter. `T` is then deduced from both the value and the getter, and the two must agree. A call that pairs a `long` with `LongLongValue` does not compile, even though both are 64 bits wide. That is useful in a table of similar calls, where a wrong but wider getter could otherwise go unnoticed.

The alternative would be to compare raw stored bytes with the bytes of the source value. That suits the scalars, but not the `HVBool` row, whose source is a wrapper object and not a plain value. It would also bypass the public getters, and those are what callers use. The getter works for every row: `boolValue` returns a `bool` for the `true` row, and `BoolValue` returns an `HVBool` for the `HVBool::Yes()` row.

The read-back check goes into a small helper of its own, `expectReadsBack`, because two tests need it. Besides the getter it exercises `==` and `!=` against the same scalar. Those operators have a separate overload for each type, so calling them with a `T` picks the overload that belongs to the row. Asserting both directions means that an inverted or forgotten `!=` for one type is noticed.

I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ` on the two operands. `EXPECT_EQ` needs a printable form of both sides, and `HVBool` converts implicitly to several types, so I do not want the build to depend on how the test framework chooses among them. The cost is that a failure message does not show the two values. I accept that, since the assertion still names the comparison that failed.

The values in the table are mostly ordinary ones, so I also want the ends of each range. `expectLimitsReadBack` takes only a getter, deduces `T` from it, and tries `lowest()`, zero and `max()` from `std::numeric_limits`, which needs `<limits>`. I choose `lowest()` over `min()` because for `float` and `double` `min()` is the smallest positive normal value and not the most negative one. For `ShortValue` the three inputs are -32768, 0 and 32767. For `UnsignedShortValue` they are 0, 0 and 65535, so zero is tried twice, which does no harm.

Zero deserves its place because a fresh zero is not the shared empty number, so its getter goes through the platform conversion and not through the rule for empty numbers. The new test also covers `IntegerValue` and `UIntegerValue`, which no row of the table uses because they return the same types as the two `long long` getters. Their limits would expose any detour through `double`: `LLONG_MAX` is 9223372036854775807, and the nearest double is 9223372036854775808. Booleans stay out of the limits test, since they have no numeric range worth trying and the table already reads both boolean rows back.

The type codes and source values in the existing rows stay as they are, and each row only gains its getter. `expectReadsBack` only reads the number and keeps no extra reference to it, so it should not disturb any reference counting further down in `expectStoredAs`. The test should end up pinning three facts for each source type: the code, the value seen through the matching getter, and agreement with the scalar comparisons.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "ValuesTestSupport.h"
@@ -28,17 +29,36 @@
     return bytes;
 }
 
+// The number must give back the value it was made from, both through the
+// getter of the value's own type and in the comparisons with that type.
+template <typename T>
+void expectReadsBack(const HVNumber& number, T value, T (HVNumber::*getter)() const) {
+    EXPECT_TRUE((number.*getter)() == value);
+    EXPECT_TRUE(number == value);
+    EXPECT_FALSE(number != value);
+}
+
+// Zero and both ends of the range of the getter's type must read back exactly.
+template <typename T>
+void expectLimitsReadBack(T (HVNumber::*getter)() const) {
+    // lowest() and not min(), which for the float types is the smallest positive value.
+    for (T value : {std::numeric_limits<T>::lowest(), T(0), std::numeric_limits<T>::max()}) {
+        expectReadsBack(HVNumber(value), value, getter);
+    }
+}
+
 // A value of one source type made three ways (constructor, maker, and
 // assignment over a number of another type) must store the given platform
-// type, and RefCopy must keep type and value exactly.
+// type and read back unchanged, and RefCopy must keep type and value exactly.
 template <typename T, typename Maker>
-void expectStoredAs(T value, Maker maker, CFNumberType stored) {
+void expectStoredAs(T value, Maker maker, T (HVNumber::*getter)() const, CFNumberType stored) {
     // Starts as a double so the assignment must replace the stored type rather than keep the old
     // one.
     HVNumber assigned(1.5);
     assigned = value;
     for (const HVNumber& number : {HVNumber(value), maker(value), assigned}) {
         EXPECT_EQ(numberTypeOf(number), stored);
+        expectReadsBack(number, value, getter);
         EXPECT_EQ(number.ObjectsClassType(), HVNumberClassType);
         EXPECT_FALSE(number.IsEmpty());
 
@@ -61,25 +81,28 @@
 }  // namespace
 
 TEST(Number, EveryTypeStoresItsCodeAndCopiesExactly) {
-    expectStoredAs(char(-7), HVNumber::NumberWithChar, kCFNumberSInt8Type);
+    expectStoredAs(char(-7), HVNumber::NumberWithChar, &HVNumber::CharValue, kCFNumberSInt8Type);
     // Unsigned sources store the type codes given here as raw CFNumberType values.
-    expectStoredAs((unsigned char)200, HVNumber::NumberWithUnsignedChar, CFNumberType(39));
-    expectStoredAs(short(-300), HVNumber::NumberWithShort, kCFNumberSInt16Type);
-    expectStoredAs((unsigned short)65535, HVNumber::NumberWithUnsignedShort, CFNumberType(40));
-    expectStoredAs(-70000, HVNumber::NumberWithInt, kCFNumberSInt32Type);
-    expectStoredAs(4294967295u, HVNumber::NumberWithUnsignedInt, CFNumberType(41));
+    expectStoredAs((unsigned char)200, HVNumber::NumberWithUnsignedChar, &HVNumber::UnsignedCharValue,
+                   CFNumberType(39));
+    expectStoredAs(short(-300), HVNumber::NumberWithShort, &HVNumber::ShortValue, kCFNumberSInt16Type);
+    expectStoredAs((unsigned short)65535, HVNumber::NumberWithUnsignedShort, &HVNumber::UnsignedShortValue,
+                   CFNumberType(40));
+    expectStoredAs(-70000, HVNumber::NumberWithInt, &HVNumber::IntValue, kCFNumberSInt32Type);
+    expectStoredAs(4294967295u, HVNumber::NumberWithUnsignedInt, &HVNumber::UnsignedIntValue, CFNumberType(41));
     // long and long long both store the 64-bit signed type.
-    expectStoredAs(-5000000000L, HVNumber::NumberWithLong, kCFNumberSInt64Type);
-    expectStoredAs(ULONG_MAX, HVNumber::NumberWithUnsignedLong, CFNumberType(42));
-    expectStoredAs(LLONG_MIN, HVNumber::NumberWithLongLong, kCFNumberSInt64Type);
-    expectStoredAs(0xFFFFFFFFFFFFFFF0ull, HVNumber::NumberWithUnsignedLongLong, CFNumberType(43));
+    expectStoredAs(-5000000000L, HVNumber::NumberWithLong, &HVNumber::LongValue, kCFNumberSInt64Type);
+    expectStoredAs(ULONG_MAX, HVNumber::NumberWithUnsignedLong, &HVNumber::UnsignedLongValue, CFNumberType(42));
+    expectStoredAs(LLONG_MIN, HVNumber::NumberWithLongLong, &HVNumber::LongLongValue, kCFNumberSInt64Type);
+    expectStoredAs(0xFFFFFFFFFFFFFFF0ull, HVNumber::NumberWithUnsignedLongLong, &HVNumber::UnsignedLongLongValue,
+                   CFNumberType(43));
     // float and double keep separate 32-bit and 64-bit float types.
-    expectStoredAs(0.1f, HVNumber::NumberWithFloat, kCFNumberFloat32Type);
-    expectStoredAs(0.1, HVNumber::NumberWithDouble, kCFNumberFloat64Type);
+    expectStoredAs(0.1f, HVNumber::NumberWithFloat, &HVNumber::FloatValue, kCFNumberFloat32Type);
+    expectStoredAs(0.1, HVNumber::NumberWithDouble, &HVNumber::DoubleValue, kCFNumberFloat64Type);
     // A bool stores the 8-bit signed type, and so does an HVBool.
-    expectStoredAs(true, HVNumber::NumberWithBool, kCFNumberSInt8Type);
+    expectStoredAs(true, HVNumber::NumberWithBool, &HVNumber::boolValue, kCFNumberSInt8Type);
     expectStoredAs(
-        HVBool::Yes(), [](const HVBool& value) { return HVNumber(value); }, kCFNumberSInt8Type);
+        HVBool::Yes(), [](const HVBool& value) { return HVNumber(value); }, &HVNumber::BoolValue, kCFNumberSInt8Type);
 }
 
 TEST(Number, EmptyIsTheSharedZeroNotAnyZero) {
@@ -156,6 +179,23 @@
     EXPECT_EQ(HVNumber((unsigned short)65535).IntValue(), 65535);
 }
 
+TEST(Number, LimitsReadBackThroughTheGetterOfTheirType) {
+    expectLimitsReadBack(&HVNumber::CharValue);
+    expectLimitsReadBack(&HVNumber::UnsignedCharValue);
+    expectLimitsReadBack(&HVNumber::ShortValue);
+    expectLimitsReadBack(&HVNumber::UnsignedShortValue);
+    expectLimitsReadBack(&HVNumber::IntValue);
+    expectLimitsReadBack(&HVNumber::UnsignedIntValue);
+    expectLimitsReadBack(&HVNumber::LongValue);
+    expectLimitsReadBack(&HVNumber::UnsignedLongValue);
+    expectLimitsReadBack(&HVNumber::IntegerValue);
+    expectLimitsReadBack(&HVNumber::LongLongValue);
+    expectLimitsReadBack(&HVNumber::UIntegerValue);
+    expectLimitsReadBack(&HVNumber::UnsignedLongLongValue);
+    expectLimitsReadBack(&HVNumber::FloatValue);
+    expectLimitsReadBack(&HVNumber::DoubleValue);
+}
+
 TEST(Number, GettersConvertAcrossTypes) {
     HVNumber fraction(3.7);
     // Fractions truncate toward zero: 3.7 gives 3 and -3.7 gives -3.
